The random colour-set test for the colour chain has a case called "boxes around tabs, one sample", but its boxes are 12 pixels wide before any tabs, so they hold several samples and the case tests averages instead. Nothing in the test notices. Boxes around tabs that really hold a single sample should be covered, and the present case should stay under an honest name. The test should also fail when a case's boxes hold a different number of samples than the case states, or when a lattice case has no tie between different colours.

The random colour-set test compares ComputeColourKeys with a plain nearest-colour walk over several kinds of input. Each row of its table names a kind: one sample per box from a small lattice, averages of several samples from scattered colours, two colours, one colour, and boxes around tabs. The name is only a string that goes into the failure message. Nothing ties it to what the boxes really contain, so a row can claim one thing and exercise another.

That has happened in the last row. It is called "boxes around tabs, one sample" and has side 12. The comment above Means says that samples lie every 4 pixels, starting 4 inside the box. A box 12 pixels wide therefore has sample positions 4 and 8 on each axis, and a plain 12 x 12 box holds four samples. The same table confirms this, because the side 12 row with scattered colours is called "scattered, four samples". The tabs only vary the box sizes around that, so the last row is a test of averages.

This matters because averaging changes the colours the walk sees. The lattice LatticeColours(3, 1) has channel values 100, 101 and 102. With one sample, a channel mean can be any of the three. With four samples it is an integer quotient: 100, 101, 102 and 102 add up to 405, which gives 101, and a mean of 102 needs all four samples to be 102. Most of the 27 lattice colours thus become rare, and the case loses much of the variety of ties between colours that the lattice is there to provide.

The row is still a valid check, and I do not want to drop it. Averages over unequal boxes with few distinct means are worth having next to the scattered variant. I keep its numbers and its seed, rename it to "boxes around tabs, small lattice", and add a new row that takes over the one-sample name.

For the new row I need boxes where only position 4 fits on each axis, which means every width and height must be from 5 to 8. Side 6 with tabs 2 should do that. The tabs argument probably lets a box reach 0 or 1 pixel past each side, with the first row starting up to 1 pixel lower instead. Widths are then 6 to 8, and heights are 5 to 8. Side 8 would not work, because a box of 9 pixels already gains position 8, and side 4 would leave boxes with no sample at all.

Choosing better numbers alone would leave the cause in place, because the next row could drift from its name just as quietly. So each case states the least and the greatest number of samples one of its boxes may hold, and the test checks every piece against that range. The rows without tabs state a single number twice: 1 for side 8, 4 for side 12 and 16 for side 20. The rows with tabs get a real range, from 8 to 64 for side 20 with tabs 9, and from 2 to 16 for side 12 with tabs 5. The low ends come from the first row, whose boxes can be lower than the side, and I derive both ends from the reach described above.

I take the count from Means itself rather than from a formula on the width and height. Means already counts its samples in n in order to divide by them, so it can hand that number out before the guard that turns 0 into 1. A separate formula would be a second definition of the sampling grid, and it could agree with the case while the means were made differently. Taking n before the guard also means that an empty box reports 0 and fails the lower bound instead of passing as one sample.

The other claim the test makes is about ties. Its comment promises ties between different colours at one distance for the lattice, and such a tie is the interesting one, because the lower index has to win across colour groups and not only inside one. I add a function that goes along a finished chain and counts the steps at which a piece still left has another colour than the chosen one but lies equally near. The lattice cases require that count to be above zero.

A small example shows what it counts. Take the three colours (100, 100, 100), (101, 100, 100) and (100, 101, 100) in that index order. The walk starts at the first one, and both others are at distance 1, so it chooses index 1 and the function counts one tie. At the next step only index 2 is left, so nothing is added, and the result is 1. With black and white alone the result is 0, since there is never a third colour to compete, and the "two colours" row accordingly requires no tie.

The function needs the same distance as the walk, and that distance is now a lambda inside PlainChainRanks. I move it out under the name Distance with its arithmetic unchanged, so that both use one definition. The alternative is to count ties inside the walk through an extra output parameter, but the walk is the reference that the program is compared with, and I prefer to keep it as plain as it is. The extra pass runs only for the lattice cases and looks at each pair of pieces at most once, so it costs less than the walk.

I require only that ties exist, not an exact number. The exact number depends on the random picture, and fixing it would tie the test to one seed without saying more about the chain. Existence is safe: a lattice colour has at least three neighbours at the same distance, and 192 pieces share the 27 colours in the smallest one-sample case, so a walk without any such tie is out of the question in practice.

One comment needs mending as well. LatticeColours says that most steps break a tie between groups. The first case has 3000 pieces in at most 27 colours, and the walk uses up a colour before it leaves it, so at most 26 steps go from one colour to another. The ties between groups belong to those steps, and the comment should say so. The comparison with ComputeColourKeys stays as it is for all rows, and the new checks stand before it, so a case that is not of its kind fails with its name before its ranks are compared.

@@ -9,17 +9,19 @@
 
 namespace {
 
+// The squared distance of two colours over their three channels.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) {
+        const int c = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        d += c * c;
+    }
+    return d;
+}
+
 // The chain as one loop over all pieces per step: nearest colour not yet visited, ties
 // to the lower index.
 std::vector<int> PlainChainRanks(const std::vector<std::uint32_t>& colours) {
-    auto distance = [](std::uint32_t a, std::uint32_t b) {
-        int d = 0;
-        for (int shift : {0, 8, 16}) {
-            const int c = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-            d += c * c;
-        }
-        return d;
-    };
     const std::size_t n = colours.size();
     std::vector<int> rank(n, -1);
     std::size_t current = 0;
@@ -27,13 +29,31 @@
         rank[current] = r;
         std::size_t next = n;
         for (std::size_t i = 0; i < n; ++i)
-            if (rank[i] < 0 && (next == n || distance(colours[current], colours[i]) <
-                                                 distance(colours[current], colours[next])))
+            if (rank[i] < 0 && (next == n || Distance(colours[current], colours[i]) <
+                                                 Distance(colours[current], colours[next])))
                 next = i;
         if (next == n) break;
         current = next;
     }
     return rank;
+}
+
+// The number of steps of a chain at which a piece still left has another colour than the
+// chosen one and is just as near: there the index decides between different colours.
+int ColourTies(const std::vector<std::uint32_t>& colours, const std::vector<int>& rank) {
+    const std::size_t n = colours.size();
+    std::vector<std::uint32_t> chain(n);
+    for (std::size_t i = 0; i < n; ++i) chain[std::size_t(rank[i])] = colours[i];
+    int ties = 0;
+    for (std::size_t r = 1; r < n; ++r) {
+        const int nearest = Distance(chain[r - 1], chain[r]);
+        for (std::size_t i = r + 1; i < n; ++i)
+            if (chain[i] != chain[r] && Distance(chain[r - 1], chain[i]) == nearest) {
+                ++ties;
+                break;
+            }
+    }
+    return ties;
 }
 
 // A cols x rows grid of side x side boxes over a picture whose pixels are drawn from a
@@ -78,8 +98,9 @@
         }
     }
     // Each piece's mean colour as the keys define it (red low, blue high): the samples
-    // every 4 pixels from 4 inside its box, channel sums divided by their count.
-    std::vector<std::uint32_t> Means() const {
+    // every 4 pixels from 4 inside its box, channel sums divided by their count. Each
+    // piece's number of samples is appended to `counts`.
+    std::vector<std::uint32_t> Means(std::vector<std::uint32_t>& counts) const {
         std::vector<std::uint32_t> means;
         for (const TFormPiece* piece : p.FPieces) {
             std::uint32_t sum[3] = {0, 0, 0}, n = 0;
@@ -89,6 +110,7 @@
                         picture.Palette()[picture.Row(piece->FHomeY + y)[piece->FHomeX + x]];
                     sum[0] += (rgb >> 16) & 0xFF, sum[1] += (rgb >> 8) & 0xFF, sum[2] += rgb & 0xFF;
                 }
+            counts.push_back(n);
             n = n == 0 ? 1 : n;
             means.push_back(sum[0] / n | (sum[1] / n) << 8 | (sum[2] / n) << 16);
         }
@@ -104,7 +126,8 @@
 }
 
 // Every colour of a small lattice around grey 100: many different colours at equal
-// distances from one another, so that most steps break a tie between groups.
+// distances from one another, so that steps from one colour to the next break ties
+// between groups.
 std::vector<std::uint32_t> LatticeColours(int steps, int spacing) {
     std::vector<std::uint32_t> palette;
     for (int r = 0; r < steps; ++r)
@@ -153,29 +176,42 @@
 
 // Random colour sets of several kinds: one sample per box from a few lattice colours
 // (ties everywhere, between pieces of one colour and between different colours at one
-// distance), averages of four samples from scattered colours (mostly distinct means),
-// two far-apart colours, and one colour for all pieces.
+// distance), averages of several samples from scattered colours (mostly distinct means),
+// two far-apart colours, one colour for all pieces, and boxes of unequal sizes around
+// tabs. That a case is of its kind (samples per box, ties between colours) is checked too.
 TEST(ColourKeys, RandomColourSetsGiveTheNearestColourWalk) {
     struct Case {
         const char* name;
         int cols, rows, side;
         std::uint32_t seed;
         std::vector<std::uint32_t> palette;
+        std::uint32_t minSamples, maxSamples;  // the range of samples in one box
+        bool colourTies;  // some step must choose between different colours at one distance
         int tabs = 0;
     };
     const Case cases[] = {
-        {"lattice, one sample", 60, 50, 8, 1, LatticeColours(3, 1)},
-        {"wide lattice, one sample", 40, 40, 8, 2, LatticeColours(4, 40)},
-        {"scattered, four samples", 70, 60, 12, 3, ScatteredColours(5)},
-        {"scattered, sixteen samples", 30, 25, 20, 4, ScatteredColours(6)},
-        {"two colours", 50, 40, 8, 5, {0x000000, 0xFFFFFF}},
-        {"one colour", 30, 20, 8, 6, {0x123456}},
-        {"boxes around tabs", 12, 9, 20, 7, ScatteredColours(8), 9},
-        {"boxes around tabs, one sample", 16, 12, 12, 9, LatticeColours(3, 1), 5},
+        {"lattice, one sample", 60, 50, 8, 1, LatticeColours(3, 1), 1, 1, true},
+        {"wide lattice, one sample", 40, 40, 8, 2, LatticeColours(4, 40), 1, 1, true},
+        {"scattered, four samples", 70, 60, 12, 3, ScatteredColours(5), 4, 4, false},
+        {"scattered, sixteen samples", 30, 25, 20, 4, ScatteredColours(6), 16, 16, false},
+        {"two colours", 50, 40, 8, 5, {0x000000, 0xFFFFFF}, 1, 1, false},
+        {"one colour", 30, 20, 8, 6, {0x123456}, 1, 1, false},
+        {"boxes around tabs", 12, 9, 20, 7, ScatteredColours(8), 8, 64, false, 9},
+        {"boxes around tabs, small lattice", 16, 12, 12, 9, LatticeColours(3, 1), 2, 16, true, 5},
+        {"boxes around tabs, one sample", 16, 12, 6, 10, LatticeColours(3, 1), 1, 1, true, 2},
     };
     for (const Case& c : cases) {
         RandomPicture r(c.cols, c.rows, c.side, c.seed, c.palette, c.tabs);
-        const std::vector<int> want = PlainChainRanks(r.Means());
+        std::vector<std::uint32_t> counts;
+        const std::vector<std::uint32_t> colours = r.Means(counts);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            ASSERT_GE(counts[i], c.minSamples) << c.name << ", piece " << i;
+            ASSERT_LE(counts[i], c.maxSamples) << c.name << ", piece " << i;
+        }
+        const std::vector<int> want = PlainChainRanks(colours);
+        if (c.colourTies) {
+            ASSERT_GT(ColourTies(colours, want), 0) << c.name;
+        }
         r.p.ComputeColourKeys(r.picture);
         for (int i = 0; i < r.p.FPieceCount; ++i)
             ASSERT_EQ(r.p.FPieces[std::size_t(i)]->FColourKey, (1 << 30) + want[std::size_t(i)])
